A second copy of an archive that is killed halfway leaves its hidden staging file in the other folder. It is cleared only when an archive of the same name is copied again. Archive names carry the date and time, so that practically never happens, and the partial files fill the disk.

Copying an archive should first clear the staging files that interrupted copies of this user's archives left in the folder, without touching one that a running copy is still writing. If a running copy of the same archive is found there, the new copy should be refused with a message saying so.

The weakness is in how `copyElsewhere` treats what an earlier run left behind. It builds one staging path from the archive's own name, a dot before and `.copiando` after, and does an `lstat` on that path only. A regular file of this user found there is unlinked. Any other staging file in the folder is ignored.

That would be enough if the same archive were copied again and again, but the archive names carry a date and a time down to the second. Take a copy of `bd01022025-090503.zip` killed halfway. It leaves `.bd01022025-090503.zip.copiando`. The next night's archive is, say, `bd02022025-090503.zip`, so the present lines look only at `.bd02022025-090503.zip.copiando`, find nothing and go on. The first file stays, it is hidden, and it can be nearly as large as an archive. Each further interruption adds another one.

The same lines have a second problem, because the unlink does not ask whether the file is still being written. If two copies of one archive overlap, the second unlinks the first one's staging file and creates its own at the same path. The first then finishes and renames whatever stands at that path, which is the second's partial file. The byte comparison rejects it and deletes it, and the second copy finds nothing left to rename. Both fail, although either would have succeeded alone.

Clearing more files makes this second problem more pressing, since a sweep of the whole folder could also hit a running copy of another archive. So I need a way to tell a leftover from live work. Age is a weak signal: a large copy to a slow share takes long, and clocks differ between machines. The file already has a better convention for its temporary work folders, a `flock` that the kernel releases when its holder dies. I use the same idea here and lock the staging file itself, because an extra lock file in the destination folder would be one more thing to leave behind.

The lock has to last until the rename. Today the output descriptor is closed before `nameCopy`, which would leave a complete but unlocked staging file exposed to another copy's sweep for a moment. Yet the error returned by `close` matters, since some shares report a failed write only there. I therefore close a duplicate made with `F_DUPFD_CLOEXEC` and check that result. The duplicate shares the open file description, so the lock stays with the original descriptor until the file has its final name.

Creation has a small race too. Between the exclusive `open` and the `flock`, another copy may lock the new file, judge it abandoned and unlink it. After taking the lock I compare the device and inode at the path with those of the descriptor, and create the file again if they differ. The sweep makes the same comparison before it unlinks, because a copy may finish between the sweep's `open` and its lock. In that case the locked file is a good archive under its final name, and the staging path may already belong to someone else.

The sweep must stay narrow. It considers only names that start with a dot, end in `.copiando` and hold between them a name from which `archive::timeOf` reads a time. For `.bd01022025-090503.zip.copiando` the middle part is the 21 characters `bd01022025-090503.zip`, which qualifies. For `.notas.txt.copiando` it is `notas.txt`, which does not, so that file stays. The file must also be regular and belong to the effective user, the same conditions that the present unlink applies.

Not every share supports locks, so there are three outcomes to keep apart. A lock that is granted means a leftover, and the file goes. `EWOULDBLOCK` means a running copy, and the file stays. Any other failure, including a file that cannot be opened for writing, proves nothing. For another archive's staging file I then do nothing. For this archive's own name I unlink it as the present code does, because otherwise a copy that can be retried today on such a share would start failing with an existing file. A new staging file that cannot be locked is still written, without that protection.

When this archive's own staging file is held, the copy stops with a `db::Error` that says another copy of it into that folder is in progress. This is the one new refusal a caller can meet. It replaces a situation in which both copies were lost, and the nightly job already has to deal with `db::Error` from this function. A folder or a link at the staging name still makes the exclusive `open` fail, with the same text as now.

Ownership of the resources needs tidying, because the code would now throw from more places. At present each failure path closes `in` by hand, and the unlink of the staging file is repeated in the copy's failure path and in `nameCopy`. I put the source in a small `Descriptor` and the staging file in a `StagingFile` whose destructor unlinks it unless `named` was called. `nameCopy` then only renames and reports. The unlink happens before the descriptor is closed, so it is still done under the lock.

I also considered a public cleanup function like `removeAbandonedWorkFolders`, called by the job. It would need a declaration elsewhere and a caller that remembers to use it. Doing the work inside `copyElsewhere` puts it where the space is about to be needed. I run it after the archive has been opened and the target name found free, so those two refusals still come before any staging file is touched.

The order after the rename stays as it is: the folder is synced and the bytes are compared last. `named` closes the locked descriptor before that. This matters on shares where a lock can block reads through another descriptor, since the comparison opens the target afresh.

Two things still have to be checked outside these lines. One is that no other part of the program writes archive names ending in `.copiando` without a lock, since the sweep would take those for leftovers. The other is how the destination shares are mounted: where locks are kept local to one machine, two machines copying into the same folder as the same user would not see each other. The job would then probably report a failed copy, since the rename would not find its file.

A test should put `.bd01022025-090503.zip.copiando` in the folder, copy an archive with a different name, and expect the leftover gone and the copy in place. The same file held under `flock` through another descriptor in the test must survive, since the lock belongs to the open file description and works even within one process. A held staging file of the archive being copied must give the new error and stay untouched. A `.notas.txt.copiando` beside them should still be there at the end.

@@ -6,8 +6,9 @@
  * are recognized by a lock file that no running verification holds. The file also records a run in
  * QX_BACKUP_RUNS when that table exists, plans which dated archives older than a given number of
  * days may be removed, and copies an archive to another folder under a staging name, giving it the
- * archive's name only when the copy is whole and then comparing it byte by byte. Failures come
- * back as texts for the user, either in Verdict.reason or thrown as db::Error.
+ * archive's name only when the copy is whole and then comparing it byte by byte. Staging files
+ * left by copies that were killed are removed first, recognized by a lock that no running copy
+ * holds. Failures come back as texts for the user, either in Verdict.reason or thrown as db::Error.
  */
 #include "data/BackupCheck.h"
 #include "data/InTransaction.h"
@@ -47,6 +48,22 @@
 }
 
 QString errnoText(int e) { return QString::fromLocal8Bit(std::strerror(e)); }
+
+// A file descriptor closed with its owner; a negative one, from an open that failed, is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // Disk-full and quota errors get their own wording; any other errno is shown with the system's
 // text for it.
@@ -195,6 +212,9 @@
 // one.
 const char* const kWorkPrefix = "qx-verificacao-";
 const char* const kInUse = ".em-uso";
+
+// The end of a staging file's name, after a dot and the archive's name.
+const char* const kStagingMark = ".copiando";
 
 // The lock a verification holds on its temporary folder while it works; closed with its owner.
 class InUse {
@@ -492,6 +512,59 @@
 
 namespace {
 
+// The name an archive is written under in the other folder until its copy is whole.
+QString stagingName(const QString& name) { return u'.' + name + QLatin1String(kStagingMark); }
+
+// Whether the name is the staging name of one of the program's archives.
+bool isStagingName(const QString& name)
+{
+    const QLatin1String mark(kStagingMark);
+    return name.startsWith(u'.') && name.endsWith(mark) &&
+           archive::timeOf(name.mid(1, name.size() - 1 - mark.size())).isValid();
+}
+
+// Whether the path still leads to the very file open at fd.
+bool leadsTo(const QByteArray& path, int fd)
+{
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(path.constData(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// Cleared: no staging file of this user is at the path any more. Held: a running copy has it.
+// Unsure: its lock could not be asked, or it could not be removed.
+enum class Leftover { Cleared, Held, Unsure };
+
+// Removes the staging file at the path when no running copy holds its lock. Only a regular file
+// owned by this user is touched.
+Leftover clearLeftover(const QByteArray& path)
+{
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return Leftover::Cleared;
+    const Descriptor file(::open(path.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+    if (file.get() < 0) return Leftover::Unsure;
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? Leftover::Held : Leftover::Unsure;
+    // A copy that ended between the open and the lock has given this file the archive's name.
+    if (!leadsTo(path, file.get())) return Leftover::Held;
+    return ::unlink(path.constData()) == 0 ? Leftover::Cleared : Leftover::Unsure;
+}
+
+// Removes what copies cut short left in the folder, whichever archive they were copying. Throws
+// when a running copy holds the staging file of this same archive.
+void clearStaging(const QString& folder, const QString& staging, const QString& archive)
+{
+    const QByteArray own = QFile::encodeName(staging);
+    const Leftover state = clearLeftover(own);
+    if (state == Leftover::Held)
+        throw db::Error(QStringLiteral("outra cópia de %1 para %2 está em andamento").arg(archive, folder));
+    // With no lock to ask, the file at this archive's own staging name is taken for a leftover.
+    if (state == Leftover::Unsure) ::unlink(own.constData());
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden))
+        if (isStagingName(name)) clearLeftover(QFile::encodeName(dir.absoluteFilePath(name)));
+}
+
 // Every byte of in into out; what went wrong, empty when nothing did.
 QString copyBytes(int in, int out, const QString& archive, const QString& staging)
 {
@@ -506,8 +579,63 @@
     }
 }
 
+// The staging file of a running copy, locked so that no other copy takes it for a leftover. It is
+// removed with its owner, unless it was given the archive's name.
+class StagingFile {
+public:
+    explicit StagingFile(const QString& staging) : m_name(staging), m_path(QFile::encodeName(staging))
+    {
+        // Another copy clearing the folder may remove the new file just before it is locked; it is
+        // then made again.
+        do {
+            if (m_fd >= 0) ::close(m_fd);
+            m_fd = ::open(m_path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (m_fd < 0) throw db::Error(writeFailure(m_name, errno));
+            // On a filesystem without locks the copy goes on unlocked.
+            while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {}
+        } while (!leadsTo(m_path, m_fd));
+    }
+    ~StagingFile()
+    {
+        if (m_fd < 0) return;
+        ::unlink(m_path.constData());
+        ::close(m_fd);
+    }
+    StagingFile(const StagingFile&) = delete;
+    StagingFile& operator=(const StagingFile&) = delete;
+    int fd() const { return m_fd; }
+    const QByteArray& path() const { return m_path; }
+
+    // Makes the written bytes ready for the rename; what went wrong, empty when nothing did.
+    QString finish(mode_t rights)
+    {
+        // The archive's rights, none for others; a share that keeps no rights is left as it is.
+        (void)::fchmod(m_fd, rights & 0770);
+        // The data is flushed to disk before the rename, so the final name never points at bytes
+        // that were not written.
+        if (::fsync(m_fd) != 0) return writeFailure(m_name, errno);
+        // Some shares report a failed write only at a close. A duplicate is closed for that,
+        // because the lock must last until the rename.
+        const int twin = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
+        if (twin < 0 || ::close(twin) != 0) return writeFailure(m_name, errno);
+        return {};
+    }
+
+    // The file has the archive's name now: it stays, and its lock is released.
+    void named()
+    {
+        ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    QString m_name;
+    QByteArray m_path;
+    int m_fd = -1;
+};
+
 // The staging file takes the archive's name only once whole, and never over a file that
-// appeared meanwhile; a failure removes it.
+// appeared meanwhile; after a failure its owner removes it.
 void nameCopy(const QByteArray& stagingPath, const QString& target)
 {
     const QByteArray targetPath = QFile::encodeName(target);
@@ -518,7 +646,6 @@
     }
     if (renamed != 0) {
         const int e = errno;
-        ::unlink(stagingPath.constData());
         throw db::Error(e == EEXIST ? QStringLiteral("já existe um arquivo %1").arg(target)
                                     : QStringLiteral("não foi possível dar o nome %1 à cópia (%2)").arg(target, errnoText(e)));
     }
@@ -543,7 +670,8 @@
 } // namespace
 
 // Returns the target's path. A name already taken in the folder is refused before any bytes are
-// copied, and is checked again at the rename.
+// copied, and is checked again at the rename. A running copy of the same archive into the folder
+// is refused too.
 QString copyElsewhere(const QString& archive, const QString& folder)
 {
     if (!QDir().mkpath(folder)) throw db::Error(QStringLiteral("não foi possível criar a pasta %1").arg(folder));
@@ -551,41 +679,22 @@
     const QString target = QDir(folder).absoluteFilePath(name);
     // The staging file is hidden and marked, for example ".X.zip.copiando" for X.zip, so the
     // archive's own name never shows a partial copy.
-    const QString staging = QDir(folder).absoluteFilePath(u'.' + name + QStringLiteral(".copiando"));
-    const QByteArray stagingPath = QFile::encodeName(staging);
+    const QString staging = QDir(folder).absoluteFilePath(stagingName(name));
     if (QFileInfo::exists(target)) throw db::Error(QStringLiteral("já existe um arquivo %1").arg(target));
 
-    const int in = ::open(QFile::encodeName(archive).constData(), O_RDONLY | O_CLOEXEC);
+    const Descriptor in(::open(QFile::encodeName(archive).constData(), O_RDONLY | O_CLOEXEC));
     struct stat info {};
-    if (in < 0 || ::fstat(in, &info) != 0) {
-        if (in >= 0) ::close(in);
+    if (in.get() < 0 || ::fstat(in.get(), &info) != 0)
         throw db::Error(QStringLiteral("não foi possível ler %1").arg(archive));
-    }
-    // A staging file of ours left by a copy that was cut short goes first.
-    struct stat old {};
-    // Only a regular file owned by this user is removed; any other entry at the staging name makes
-    // the exclusive open below fail.
-    if (::lstat(stagingPath.constData(), &old) == 0 && S_ISREG(old.st_mode) && old.st_uid == ::geteuid())
-        ::unlink(stagingPath.constData());
-    const int out = ::open(stagingPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (out < 0) {
-        const int e = errno;
-        ::close(in);
-        throw db::Error(writeFailure(staging, e));
-    }
-    QString problem = copyBytes(in, out, archive, staging);
-    ::close(in);
-    // The archive's rights, none for others; a share that keeps no rights is left as it is.
-    if (problem.isEmpty()) (void)::fchmod(out, info.st_mode & 0770);
-    // The data is flushed to disk before the rename, so the final name never points at bytes that
-    // were not written.
-    if (problem.isEmpty() && ::fsync(out) != 0) problem = writeFailure(staging, errno);
-    if (::close(out) != 0 && problem.isEmpty()) problem = writeFailure(staging, errno);
-    if (!problem.isEmpty()) {
-        ::unlink(stagingPath.constData());
-        throw db::Error(problem);
-    }
-    nameCopy(stagingPath, target);
+    // What copies cut short left here goes first: up to an archive's worth of disk each. An entry
+    // at the staging name that is not a regular file of this user makes the exclusive open fail.
+    clearStaging(folder, staging, archive);
+    StagingFile file(staging);
+    QString problem = copyBytes(in.get(), file.fd(), archive, staging);
+    if (problem.isEmpty()) problem = file.finish(info.st_mode);
+    if (!problem.isEmpty()) throw db::Error(problem);
+    nameCopy(file.path(), target);
+    file.named();
     // Syncing the folder makes the rename itself last through a crash. A folder that cannot be
     // opened skips this step.
     const int dirFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
